The sizes of the kill-quest file are stated twice. The length check uses one total per entry, while the parser reads single fields whose sizes only add up to that total according to a comment. If a text size shrinks without the total, the program still builds, and a file can be accepted as valid with later entries read from the wrong offset. Such a mismatch, in the header or in an entry, should stop the build. Please also separate reading the header and reading one entry from the long parse function. Files must be accepted, rejected and decoded exactly as today.

The parser relies on two descriptions of the same layout. The length check multiplies `entryCount` by `kQuestKillEntrySize`, so it treats an entry as one block. The loop that follows reads the same block field by field: two u16 values, a name of `kQuestKillNameSize` bytes, and one text of `kQuestKillTextSize` bytes for each element of `texts`. The only thing that connects the two is a comment in the loop saying that 2 + 2 + 64 + 5 x 300 gives 1568. The compiler never sees that sum.

The run-time checks do not cover this gap completely. After the loop, `table.valid` is set from `!reader.failed`, and the reader fails only when a read goes past the end. Reads that add up to more than the total are therefore caught at the last entry, but reads that add up to less are not. Bytes are left over at the end, nothing looks at them, and the table is reported as valid.

A concrete case is a file with two entries after someone changes `kQuestKillTextSize` from 300 to 299 and forgets `kQuestKillEntrySize`. The length check still wants 21 x 64 + 2 x 1568 = 4480 bytes after the header, and a file in the current format has exactly that. Each entry now consumes only 2 + 2 + 64 + 5 x 299 = 1563 bytes, so the second entry starts 5 bytes too early, and its `questNumber` comes from the end of the previous entry's last text. The loop finishes with 10 bytes unread, `reader.failed` is false, and the result is valid but wrong. With a `static_assert` on the sum, the same mistake compares 1568 with 1563 and the program does not build.

The header deserves the same treatment. The first check in `parseQuestKillFile` requires at least `kQuestKillHeaderSize + 4` bytes, while the header reads take the magic and two u16 counts. Today that is 4 + 2 + 2 = 8 bytes, which matches, but again only by agreement. A second assertion ties `kQuestKillHeaderSize` to `kQuestKillMagic.size()` plus the two counts. I place both assertions near the top of the namespace, with a short comment explaining which two things they hold together.

One alternative is to test for leftover bytes after the loop, next to the existing `reader.failed` test. That would turn the bad case into a rejected file, but only at run time, and the visible effect would be that a good file stops loading. The sizes are all compile-time constants, so the mistake can be found before the program ever runs. Once the assertions hold, the exact length check and the reads agree by construction, and a leftover test would have nothing to find. I also considered computing the entry size from its parts, but the constant is declared outside this code and other code may use it, so I check it rather than replace it.

The second half of the work is structure. `parseQuestKillFile` currently unscrambles, compares the magic, reads two counts, checks the length, and decodes every field of every entry in one body. I move the header into `readQuestKillEntryCount` and one entry into `readQuestKillEntry`, both in an unnamed namespace just before the parser. Each of them then corresponds to one assertion, so a person who adds a field can compare a short function with a single sum. The checksum comparison and the unscrambling stay where they are, because they work on the file as a whole and have no field layout to describe.

`readQuestKillEntryCount` returns `std::optional<std::size_t>`, because an entry count of 0 passes the present checks and so cannot also mean failure. The caller tests the optional, returns the same empty table when there is no value, and dereferences it for the length check, the `reserve` call and the loop bound. This needs `<optional>` among the includes. An output parameter would avoid that include, but it would leave a count variable that exists before it means anything.

Inside the header function I can simplify two expressions without changing what is accepted. The magic goes through `readStringView` instead of `take` and a `reinterpret_cast`. That function cuts the field at its first zero byte, but `kQuestKillMagic` contains no zero byte, so a shortened view can never compare equal to it. The name count is compared as an unsigned value instead of being cast to `std::int16_t` first. A stored 0xFFFF is -1 today and becomes 65535, and neither equals 21, while a stored 21 passes both ways.

The magic and the counts are now tested in one condition after all three reads, where the magic used to be tested before the counts were read. This cannot be observed from outside. The minimum size check guarantees that the 8 header bytes exist, and each failure leads to the same empty table. A file with the right magic and a name count of 20 gives an empty table today and gives an empty optional, then an empty table, afterwards.

The assertions need no test of their own, since building the program exercises them. The tests should pin down what the restructuring could break: a round trip of at least two entries with different numbers and texts, so that a shifted offset would show; a wrong magic, a wrong name count and 257 entries, each rejected; and 0 and 256 entries accepted. The existing tests already call the parser with generated files, so most of these cases probably exist, and I still have to check whether the count of 0 is among them.

@@ -5,10 +5,17 @@
 #include "core/Constants.hpp"
 #include "core/DataScrambling.hpp"
 
+#include <optional>
 #include <vector>
 
 namespace zq
 {
+
+// The size checks count whole headers and entries, while the readers below take single fields. These keep
+// the two in step: a field size changed without its total stops the build instead of shifting later reads.
+static_assert(kQuestKillHeaderSize == kQuestKillMagic.size() + 2 * sizeof(std::uint16_t));
+static_assert(kQuestKillEntrySize ==
+              2 * sizeof(std::uint16_t) + kQuestKillNameSize + kQuestKillTextCount * kQuestKillTextSize);
 
 // A linear scan over at most 256 parsed entries. The pointer refers into `entries`, so it is valid
 // only while that vector stays unchanged. A negative number finds nothing, since stored numbers
@@ -24,6 +31,39 @@
     }
     return nullptr;
 }
+
+namespace
+{
+
+// Reads the header and gives its entry count, or nothing when the magic or one of the counts is wrong.
+std::optional<std::size_t> readQuestKillEntryCount(BinaryReader& reader)
+{
+    const std::string_view magic = reader.readStringView(kQuestKillMagic.size());
+    const std::size_t nameCount = reader.readU16();
+    const std::size_t entryCount = reader.readU16();
+    if (reader.failed || magic != kQuestKillMagic || nameCount != kQuestKillNameCount ||
+        entryCount > kQuestKillMaxEntries)
+    {
+        return std::nullopt;
+    }
+    return entryCount;
+}
+
+// Reads one entry, field by field in the stored order. The caller checks `failed`.
+QuestKillEntry readQuestKillEntry(BinaryReader& reader)
+{
+    QuestKillEntry entry;
+    entry.questNumber = reader.readU16();
+    entry.shownNumber = reader.readU16();
+    entry.name = reader.readString(kQuestKillNameSize);
+    for (auto& text : entry.texts)
+    {
+        text = reader.readString(kQuestKillTextSize);
+    }
+    return entry;
+}
+
+} // namespace
 
 QuestKillTable parseQuestKillFile(std::span<const std::uint8_t> bytes)
 {
@@ -46,21 +86,14 @@
     descrambleXor3(body);
 
     BinaryReader reader(body);
-    const auto magic = reader.take(kQuestKillMagic.size());
-    if (std::string_view(reinterpret_cast<const char*>(magic.data()), magic.size()) != kQuestKillMagic)
-    {
-        return {};
-    }
-    const auto nameCount = static_cast<std::int16_t>(reader.readU16());
-    const std::size_t entryCount = reader.readU16();
-    if (reader.failed || nameCount != static_cast<std::int16_t>(kQuestKillNameCount) ||
-        entryCount > kQuestKillMaxEntries)
+    const auto entryCount = readQuestKillEntryCount(reader);
+    if (!entryCount)
     {
         return {};
     }
     // Two entries, for example, need 21 x 64 + 2 x 1568 = 4480 bytes after the header. An exact
     // match rules out both truncated and trailing data before the loops run.
-    if (reader.remaining() != kQuestKillNameCount * kQuestKillNameSize + entryCount * kQuestKillEntrySize)
+    if (reader.remaining() != kQuestKillNameCount * kQuestKillNameSize + *entryCount * kQuestKillEntrySize)
     {
         return {};
     }
@@ -71,20 +104,10 @@
     {
         table.names.push_back(reader.readString(kQuestKillNameSize));
     }
-    table.entries.reserve(entryCount);
-    for (std::size_t i = 0; i < entryCount; ++i)
+    table.entries.reserve(*entryCount);
+    for (std::size_t i = 0; i < *entryCount; ++i)
     {
-        // The reads follow the stored order and add up to one entry: 2 + 2 + 64 + 5 x 300 = 1568
-        // bytes.
-        QuestKillEntry e;
-        e.questNumber = reader.readU16();
-        e.shownNumber = reader.readU16();
-        e.name = reader.readString(kQuestKillNameSize);
-        for (auto& text : e.texts)
-        {
-            text = reader.readString(kQuestKillTextSize);
-        }
-        table.entries.push_back(std::move(e));
+        table.entries.push_back(readQuestKillEntry(reader));
     }
     table.valid = !reader.failed;
     if (!table.valid)
